The monitoring tests have no case that ends monitoring with the monitor command and then starts it again in the same project. A second session that showed stale values, kept reading while stopped, or lost its popup writes would go unnoticed.

Please cover that road. While monitoring is off, the ladder tab shows the editor and no monitor reads go out. After the restart, the value the controller took on meanwhile is shown and a popup write reaches the controller. The project set-up and the monitoring checks the cases share should be written once, with no existing check lost.

The two existing cases each begin by building the same project. They call NewProject, fetch the main block, append the network "M0.0 k177:VW10,VW12", mark the document modified and have ShowAllInLadderView open it. After that they go separate ways. The offline case also defines two lambdas, monitorTicked and readsGoOn, which answer whether the tool is ticked and whether the controller still gets reads. Those are the questions a restart case has to ask too, but as locals they cannot be reached from another test.

The gap is the second session. The offline case does follow monitoring past an interruption, but there the link fails and monitoring waits for it, so IsDebugging stays true and the online view stays in the tab. When the user goes offline, monitoring ends, and the case closes by showing that CMD_GO_ONLINE does not bring it back. Nothing in that case starts monitoring a second time after it has really ended.

A second start is worth its own case because ending monitoring takes things down. The offline case shows that GetMonitorCanvas becomes null and GetEditorCanvas is there instead. A later start therefore has to make a new online view. The main window also owns a monitor thread, which is probably replaced as well. State left over from the first session would show up only in the second.

I considered extending the offline case with a restart after its last check. I decided against it, because that case ends on the statement that no read follows a plain CMD_GO_ONLINE, and a start by CMD_MONITOR behind it would blur what a failure means. A separate case also ends monitoring by its own command, with no offline step in between. That is the plain toggle a user performs most often.

A third copy of the set-up would be the cheap way to write it, but it would leave three places to keep in step. I prefer to move the set-up into the fixture as OpenProgram and to have all three cases call it. MonitorTicked and ReadsGoOn move along with it and keep their bodies, so the offline case asks exactly what it asks today.

The set-up contains fatal assertions, and an ASSERT inside a helper returns only from the helper. Returning a null pointer on failure would lose the information about which step failed. So OpenProgram is a void function that keeps the individual assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It leaves its results in main_ and rung_, because a function using ASSERT macros cannot return a value.

The first case also asserts that the window's CPU type is kCpu, and the offline case does not. I keep that assertion in the shared helper, so the offline case gains it. This is safe, since both cases go through the same NewProject without any argument. The first case keeps a local named rung, so its later lines can stay as they are.

For the restart I need a value that differs between the two sessions. The bytes 0xD2, 0x04 in VW10 are 0x04D2 with the low byte first, which is 1234. While monitoring is off I put 0x2E, 0x16 there, which is 0x162E, or 5678. A second session that still shows the first session's image keeps formatting the operand as "1234", and the wait for "5678" then fails. With one value for both sessions, that mistake would pass.

The change of value has to happen while monitoring is off. If it came before the stop, the first session could already have read it, and the check after the restart would prove nothing. If it came after the restart, the case would only repeat that a running monitor follows the controller. Writing it in between is what ties the expected text to a read made by the second session.

The stopped phase needs a check of its own. I take the number of requests with function code 65, pump events for 500 milliseconds and expect the same number, which is the way the offline case already proves silence. ReadsGoOn is the opposite question: with a starting count of 10 it is satisfied only at 13, because it asks for more than from + 2. It does not fit here, since proving silence with it would mean letting a wait run out.

Values arrive through a thread, so I do not compare them straight after the start command. The comparison sits in a PumpUntil, which handles the window's events until the formatted operand equals the expected text. In the first session I also wait for IsCompiled before I take the contact and the box from the network. Compilation probably runs in the background after the project is marked modified, and the popup road should work on a settled project.

For the write I fetch the online view from the tab after the second start, through GetMonitorCanvas and its GetWindow. A pointer kept from the first session would be dangling, because the tab has dropped that view. Taking it from the tab also avoids a search through the window tree. The cast to CLadderDebugCanvas is asserted before use, as is the menu.

The write itself is the contact's "ON" command, at CMD_ONLINE_POPUP_FIRST + 2. That offset has to agree with the popup's order for a bit operand, which the monitoring case probably relies on as well. I set the M byte to 0 just before, so that a 1 in bit 0 can come only from this command. Two facts are pinned: the result is kSent, and the controller's memory holds the bit. The result alone would say nothing about where the write landed.

I leave the memory page out of the restart case. Whether a page that monitors goes on by itself after a restart is a separate question, and I would have to check the intended behaviour before I pinned it. The stop and start also go through Command, so the window's own dispatch is exercised rather than SetDebugging. If an assertion fails in the middle, TearDown probably ends a session that is still running, as it must for the other cases, so the new one needs no clean-up of its own.

@@ -131,27 +131,47 @@
     std::vector<uint8_t> Area(int kind, int address, size_t count) {
         return plc_.AreaBytes(2, GetOperandImageOffset(kCpu, kind, address), count);
     }
+    // A new project whose main block holds the tests' one network, shown in the ladder view;
+    // sets main_ and rung_.
+    void OpenProgram() {
+        NewProject();
+        ASSERT_NE(frame_->GetDocument(), nullptr);
+        ASSERT_EQ(frame_->GetCpuType(), kCpu);
+        main_ = MainBlock();
+        ASSERT_NE(main_, nullptr);
+        rung_ = comptest::AppendRung(*main_->GetLadder(), {"M0.0 k177:VW10,VW12"});
+        ASSERT_NE(rung_, nullptr);
+        frame_->GetDocument()->SetModified(true);
+        frame_->GetDocument()->GetLadderManager()->ShowAllInLadderView(main_);
+        rstest::PumpEvents();
+    }
+    // True when the monitor command's tool is ticked.
+    bool MonitorTicked() {
+        wxUpdateUIEvent update(CMD_MONITOR);
+        update.SetEventObject(frame_);
+        frame_->GetEventHandler()->ProcessEvent(update);
+        return update.GetSetChecked() && update.GetChecked();
+    }
+    // Waits until the controller has got further monitor reads.
+    bool ReadsGoOn(const char* what) {
+        const size_t from = sim_.sim.CountRequests(65);
+        return rstest::PumpUntil([&] { return sim_.sim.CountRequests(65) > from + 2; }, what);
+    }
 
     CSimLink sim_;
     CSimPlc plc_{sim_.sim};
     CFileHistory history_;
     CMainFrame* frame_ = nullptr;
+    CladderInfo* main_ = nullptr;  // OpenProgram's block and network
+    CRung* rung_ = nullptr;
     std::unique_ptr<CElemDrawUtil> kit_;
 };
 
 }  // namespace
 
 TEST_F(MonitorRoad, MonitoredValuesShowInBothViewsAndWritesLandInTheController) {
-    NewProject();
-    ASSERT_NE(frame_->GetDocument(), nullptr);
-    ASSERT_EQ(frame_->GetCpuType(), kCpu);
-    CladderInfo* main = MainBlock();
-    ASSERT_NE(main, nullptr);
-    CRung* rung = comptest::AppendRung(*main->GetLadder(), {"M0.0 k177:VW10,VW12"});
-    ASSERT_NE(rung, nullptr);
-    frame_->GetDocument()->SetModified(true);
-    frame_->GetDocument()->GetLadderManager()->ShowAllInLadderView(main);
-    rstest::PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    CRung* rung = rung_;
 
     // The memory window through the View menu: the project's one table, VB0:100.
     Command(CMD_VIEW_MEMORY);
@@ -311,32 +331,15 @@
 // command does not bring monitoring back. A link failure that a worker thread reports leaves
 // monitoring waiting for the link, and it goes on once the link is back.
 TEST_F(MonitorRoad, GoingOfflineEndsMonitoringAndALinkFailureWaitsForTheLink) {
-    NewProject();
-    ASSERT_NE(frame_->GetDocument(), nullptr);
-    CladderInfo* main = MainBlock();
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(comptest::AppendRung(*main->GetLadder(), {"M0.0 k177:VW10,VW12"}), nullptr);
-    frame_->GetDocument()->SetModified(true);
-    frame_->GetDocument()->GetLadderManager()->ShowAllInLadderView(main);
-    rstest::PumpEvents();
-    auto* tab = dynamic_cast<CLadderTabFrame*>(main->GetLadderPage(0));
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    auto* tab = dynamic_cast<CLadderTabFrame*>(main_->GetLadderPage(0));
     ASSERT_NE(tab, nullptr);
-    auto monitorTicked = [&] {
-        wxUpdateUIEvent update(CMD_MONITOR);
-        update.SetEventObject(frame_);
-        frame_->GetEventHandler()->ProcessEvent(update);
-        return update.GetSetChecked() && update.GetChecked();
-    };
-    auto readsGoOn = [&](const char* what) {
-        const size_t from = sim_.sim.CountRequests(65);
-        return rstest::PumpUntil([&] { return sim_.sim.CountRequests(65) > from + 2; }, what);
-    };
 
     Command(CMD_MONITOR);
     ASSERT_TRUE(frame_->IsDebugging());
     EXPECT_NE(tab->GetMonitorCanvas(), nullptr);
-    EXPECT_TRUE(monitorTicked());
-    ASSERT_TRUE(readsGoOn("the monitor reads"));
+    EXPECT_TRUE(MonitorTicked());
+    ASSERT_TRUE(ReadsGoOn("the monitor reads"));
 
     // A worker's link failure: the link closes (once the monitor's read under way has ended: the
     // notice never waits for it), monitoring waits and goes on with the link.
@@ -348,7 +351,7 @@
     EXPECT_NE(tab->GetMonitorCanvas(), nullptr);
     Command(CMD_GO_ONLINE);
     ASSERT_TRUE(frame_->GetLinkObject()->IsLinked());
-    EXPECT_TRUE(readsGoOn("monitoring goes on once the link is back"));
+    EXPECT_TRUE(ReadsGoOn("monitoring goes on once the link is back"));
 
     // The user goes offline.
     Command(CMD_GO_OFFLINE);
@@ -358,7 +361,7 @@
     EXPECT_FALSE(GetDrawKit()->monitoring);
     EXPECT_EQ(tab->GetMonitorCanvas(), nullptr);
     EXPECT_NE(tab->GetEditorCanvas(), nullptr);
-    EXPECT_FALSE(monitorTicked());
+    EXPECT_FALSE(MonitorTicked());
     rstest::PumpEvents();
     EXPECT_TRUE(SaveWindowShot(frame_, "monitor_ended_by_going_offline.png"));
 
@@ -370,3 +373,49 @@
     EXPECT_EQ(sim_.sim.CountRequests(65), reads);
     EXPECT_FALSE(frame_->IsDebugging());
 }
+
+// Monitoring ended by its own command and started again: in between the tab shows the editor and
+// nothing is read; afterwards the value the controller took on meanwhile is shown, and the new
+// online view's popup writes.
+TEST_F(MonitorRoad, MonitoringStartedAgainShowsTheNewValuesAndWrites) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    auto* tab = dynamic_cast<CLadderTabFrame*>(main_->GetLadderPage(0));
+    ASSERT_NE(tab, nullptr);
+    PutArea(OPK_VW, 10, {0xD2, 0x04});  // 1234
+    Command(CMD_MONITOR);
+    ASSERT_TRUE(frame_->IsDebugging());
+    ASSERT_TRUE(rstest::PumpUntil([&] { return frame_->GetDocument()->IsCompiled(); }, "the project is compiled"));
+    CElement* contact = rung_->GetFirstRow()->Elements().at(0);
+    CElement* box = rung_->GetFirstRow()->Elements().at(1);
+    ASSERT_GE(box->Params().size(), 1u);
+    auto boxShows = [&](const char* value, const char* what) {
+        return rstest::PumpUntil([&] { return OperandValues().FormatOperandValue(*box->Params()[0]) == value; }, what);
+    };
+    ASSERT_TRUE(boxShows("1234", "the first session's value"));
+
+    Command(CMD_MONITOR);
+    ASSERT_FALSE(frame_->IsDebugging());
+    EXPECT_FALSE(MonitorTicked());
+    EXPECT_EQ(tab->GetMonitorCanvas(), nullptr);
+    EXPECT_NE(tab->GetEditorCanvas(), nullptr);
+    PutArea(OPK_VW, 10, {0x2E, 0x16});  // 5678
+    const size_t reads = sim_.sim.CountRequests(65);
+    rstest::PumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(sim_.sim.CountRequests(65), reads);
+
+    Command(CMD_MONITOR);
+    ASSERT_TRUE(frame_->IsDebugging());
+    EXPECT_TRUE(MonitorTicked());
+    EXPECT_TRUE(boxShows("5678", "the second session's value"));
+    // The first session's online view is gone; the tab has a new one.
+    ASSERT_NE(tab->GetMonitorCanvas(), nullptr);
+    auto* online = dynamic_cast<CLadderDebugCanvas*>(tab->GetMonitorCanvas()->GetWindow());
+    ASSERT_NE(online, nullptr);
+    PutArea(OPK_M, 0, {0});
+    online->SetCursorElement(contact, false);
+    std::unique_ptr<wxMenu> menu(online->BuildPopupMenu(4));
+    ASSERT_NE(menu, nullptr);
+    // "ON", the third command of the contact's operand.
+    EXPECT_EQ(online->RunOperandCommand(CMD_ONLINE_POPUP_FIRST + 2), OperandWriteResult::kSent);
+    EXPECT_EQ(Area(OPK_M, 0, 1).at(0) & 1, 1);
+}
